When a projectile model loads without its template body, or its named mesh file fails to load, nothing is reported. The weapon then cannot be launched, or may fly invisibly, with no clue why. Report both failures on stderr with file name and cause where known.

WeaponModel_Load stores whatever Physics_CreateSphereBody and Mesh_Load return and never remarks on a null. A null body has three causes: there is no physics world, the library refuses the radius or mass, or the body pool is full. All three look the same afterwards. The mines and missiles load their models through this function and get no result back, since it returns void, so a failure only shows up later as a weapon that does nothing.

I report the problem at load time and not at each launch. This is where the cause is still known, and one line per failed load is easier to read than one per key press. Physics_SphereFault already explains a refused radius or mass, so I reuse its text with the same radius and the same mass of 1.0f that the body is created with. If there is a world and Physics_SphereFault returns null, the remaining documented cause is a full body pool, and the message says that. Returning a status would be the alternative, but it would change the declaration and would still need every caller to act on it.

A null or empty fileName means that no mesh was asked for, so that case must stay quiet about the mesh. If the body fails in that case, the message still needs something safe to print, so a null name becomes an empty string. The mesh message is worded as a consequence that applies only when no animation is given, because a missile may be shown by its truck's weapon animation instead.

Take a load with radius 1.0 while Game_GetPhysicsWorld returns null. Today body is null and stderr gets nothing from this function; with the change, one line gives the file name, the radius 1 and the missing physics world. With radius 1.3, a working world and a mesh file that does not load, body is set and mesh is null as before, and one line names the file. A test should pin down both messages, the silence for an empty name, and that body and mesh hold the same values as today.

@@ -6,6 +6,7 @@
  */
 #include "game/race/kart/weaponmodel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/assets/mesh.h"
@@ -31,8 +32,20 @@
     if (model->body) {
         Physics_SetFriction(model->body, 1.0f);
         Physics_SetRestitution(model->body, 0.0f);
+    } else {
+        // Reported here, where the cause is still known: later launches only find the body missing.
+        const char* fault = world ? Physics_SphereFault(radius, 1.0f) : "there is no physics world";
+        if (!fault) fault = "the body pool is full";
+        std::fprintf(stderr, "WeaponModel_Load: \"%s\" (radius %g) has no body and cannot be launched: %s\n",
+                     fileName ? fileName : "", radius, fault);
     }
-    model->mesh = fileName && fileName[0] ? Mesh_Load(fileName, 0) : nullptr;
+    // Without a name no mesh is wanted, so only a named one that does not load is a fault.
+    const bool named = fileName && fileName[0];
+    model->mesh = named ? Mesh_Load(fileName, 0) : nullptr;
+    if (named && !model->mesh) {
+        std::fprintf(stderr, "WeaponModel_Load: mesh \"%s\" does not load; without an animation it is not shown\n",
+                     fileName);
+    }
 }
 
 // Leaves the struct zeroed, so freeing it again finds nothing to release.
